The playlist reader's text handling leans on C-style idioms that hide simple steps. The search for the first NUL goes through an untyped pointer and a cast, the end of a line is a bare index that every user must turn back into text, the width of a line break sits inside a compound assignment, and a field's value reaches the entry through a pointer that starts out null. Please make these steps read as what they are, so that the line rules can be checked at a glance. Every playlist must load, parse or be refused exactly as today.

The parsing code already works on std::string_view, but it keeps dropping back to older idioms. In the read loop, the result of std::memchr is held as a const void*, which has to be cast to const char* and have chunk subtracted from it to learn how many bytes precede the NUL. None of this is wrong, but a reader has to verify pointer arithmetic in order to see a plain "keep everything before the first NUL".

LineLength has a similar problem. It turns the npos result of find_first_of into text.size() and returns a number, yet both of its users want the line itself. The header check and NextLine each call substr(0, ...) with that number. Since std::string_view::substr already clamps a count of npos to the end of the view, the conversion is unnecessary. A helper that returns the line as a view is shorter, and its name says what the caller gets.

The hardest line to read is in NextLine. It adds either 2 or 1 to next through a conditional whose condition is three comparisons joined by &&, on the right-hand side of a +=. It is correct, but only once the reader has worked out the precedence and the bound next + 1 < rest.size(). I prefer to give the width of a line break its own small function, with the CR LF rule in the comment above it. Comparing text.substr(0, 2) with "\r\n" needs no explicit bound, because substr shortens the view when fewer than two characters remain.

For example, suppose rest is "2=Prelude\r\n3=Trio". Today length is 9, the character at index 9 is CR and the one at index 10 is LF, so next becomes 11 and FPosition advances by 11. With the new helpers, the line is the view "2=Prelude" of size 9, the remaining text starts with "\r\n", the break counts as 2, and the advance is again 11. If the break is a lone CR, both forms advance by 10.

The ends of the text need care. If rest is "3=Trio" with no break after it, the present code skips the inner if and advances by 6. The new break function must therefore return 0 for an empty view, or FPosition would run past the end of FText. If rest is "2=Prelude\r" and the CR is the last character, the present bound check gives a break of 1. The two-character comparison sees only "\r", fails, and gives 1 as well.

In the read loop I build a view over the bytes that std::fread delivers and call find('\0') on it. Take a read of 100 bytes with a NUL at index 40: today the pointer difference is 40, 40 bytes are appended and the loop ends. With the view, find returns 40, substr(0, 40) is appended and the loop ends at the same point. Without a NUL, find returns npos, the whole view is appended, and the comparison with sizeof chunk decides whether this was the last read. Because the NUL test still comes first, std::ferror is consulted in the same cases as before.

The header check can also lose its separate test for an empty FText. The first line of an empty text is an empty view, and kHeader holds the playlist header line, so it is not empty and the comparison is false. The comment above the check already says that no line at all is not a playlist, and it stays true. I do not want to use NextLine for this check, tempting as it looks, because it moves FPosition. ParseEntry would then start after the header, which could change what a playlist containing only the header produces.

The field switch picks a std::string* and assigns through it after the switch, with a continue in the default case to keep the null pointer from being used. I considered moving the selection into a function that returns the pointer, but that keeps the null case alive. Taking the value once as line.substr(2) and assigning it directly in each case removes the pointer altogether. The call is safe there, because an empty line and a one-character line have both been handled before the switch. The default case can then simply break, since nothing follows it in the loop body.

Once std::memchr is gone, <cstring> has no purpose that I know of here, so I drop that include. Everything else comes from std::string_view, which the code already uses. The callers that decode playlists and run batches use ReadEntry, and neither its signature nor the entries it hands out change.

No existing expectation should have to move. The cases worth pinning down are CR LF, lone CR and lone LF breaks, a last line with and without a break, a NUL in the middle of a line, and an empty file, which must still be refused. A field line such as "2=" is also worth a case: its value is the empty view under both forms, so Title becomes empty.

@@ -3,7 +3,6 @@
 #include "platform/Errors.h"
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 #ifdef _WIN32
@@ -31,11 +30,19 @@
 #endif
 }
 
-// Length of the line that starts at text's beginning, without its line break.
-size_t LineLength(std::string_view text)
+// The line that starts at text's beginning, without its line break.
+std::string_view FirstLine(std::string_view text)
 {
-    const size_t end = text.find_first_of("\r\n");
-    return end == std::string_view::npos ? text.size() : end;
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Length of the line break that text, the rest after a line, begins with; 0 at the text's end.
+// CR LF is one break; a lone CR or a lone LF is one too.
+size_t LineBreakLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    return text.substr(0, 2) == "\r\n" ? 2 : 1;
 }
 
 } // namespace
@@ -60,14 +67,12 @@
     // The text ends at the first NUL: nothing after it is read, let alone kept.
     char chunk[65536];
     for (;;) {
-        const size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
-        const void* nul = std::memchr(chunk, '\0', n);
-        if (nul != nullptr) {
-            FText.append(chunk, static_cast<const char*>(nul) - chunk);
+        const std::string_view part(chunk, std::fread(chunk, 1, sizeof chunk, file.get()));
+        const size_t nul = part.find('\0');
+        FText.append(part.substr(0, nul));
+        if (nul != std::string_view::npos)
             break;
-        }
-        FText.append(chunk, n);
-        if (n < sizeof chunk) {
+        if (part.size() < sizeof chunk) {
             if (std::ferror(file.get()))
                 return false;
             break;
@@ -75,23 +80,15 @@
     }
 
     // No line at all, or a first line other than the header, is not a playlist.
-    if (FText.empty())
-        return false;
-    const std::string_view text(FText);
-    return text.substr(0, LineLength(text)) == kHeader;
+    return FirstLine(FText) == kHeader;
 }
 
 std::string_view TZoKbmPlayListReader::NextLine()
 {
     const std::string_view rest = std::string_view(FText).substr(FPosition);
-    const size_t length = LineLength(rest);
-    size_t next = length;
-    if (next < rest.size()) {
-        // CR LF is one break; a lone CR or a lone LF is one too.
-        next += rest[next] == '\r' && next + 1 < rest.size() && rest[next + 1] == '\n' ? 2 : 1;
-    }
-    FPosition += next;
-    return rest.substr(0, length);
+    const std::string_view line = FirstLine(rest);
+    FPosition += line.size() + LineBreakLength(rest.substr(line.size()));
+    return line;
 }
 
 void TZoKbmPlayListReader::ParseEntry()
@@ -108,24 +105,23 @@
         if (line.size() == 1)
             return; // a one-character line ends the entry
         // A field line: the code, one separator that is not examined, then the value.
-        std::string* field = nullptr;
+        const std::string_view value = line.substr(2);
         switch (line[0]) {
         case '0':
-            field = &FCurrent.FileName;
+            FCurrent.FileName = value;
             break;
         case '1':
-            field = &FCurrent.ArchiveItem;
+            FCurrent.ArchiveItem = value;
             break;
         case '2':
-            field = &FCurrent.Title;
+            FCurrent.Title = value;
             break;
         case '3':
-            field = &FCurrent.Artist;
+            FCurrent.Artist = value;
             break;
         default:
-            continue; // the header, other codes, letters, blanks: not part of an entry
+            break; // the header, other codes, letters, blanks: not part of an entry
         }
-        field->assign(line.substr(2));
     }
 }
 
